A sprite takes each pixel's alpha from the difference between a figure drawn on white and the same figure drawn on black. Rounding can make those drawings disagree slightly. Where the lowest channel comes out higher on black than on white, the sprite stores a nonsense transmittance and an alpha of 0 for a pixel that is practically opaque. Where another channel on black exceeds the alpha, the stored colour can push a bright background past 255. Such pixels should come out opaque, or with a colour within their alpha. Pixels already in range must keep their present texels and masks.

The alpha of a sprite pixel is never given directly. `BackdropPair::kept` subtracts the lowest byte of the pixel on black from the lowest byte of the pixel on white, and the result is the transmittance, of 255. `take_pixel` then uses it to choose between the `solid` and `translucent` masks, to compute the alpha as 255 - kept, and to fill the upper half of the texel.

This works as long as the two drawings agree to the last digit, and nothing here ensures that they do. A nearly opaque pixel has almost the same value on both backdrops, and if the drawing code rounds the two blends separately, black can probably end up one step above white. The subtraction is done in `std::uint32_t`, so a difference of -1 does not stay small but wraps to the largest 32-bit value.

Take a pixel that is 0xFFC8C8C7 on white and 0xFFC8C8C8 on black, so the lowest bytes are 199 and 200. Today `kept` returns 0xFFFFFFFF. That is neither 255 nor 0, so the pixel goes into `translucent`. Its alpha becomes 256 after wrapping, and the shift by 24 pushes that out of the word, which leaves a top byte of 0. The upper half is 0xFFFFFFFF, so the texel is 0xFFFFFFFF00C8C8C8: a transmittance far outside 0 to 255, for a pixel that should hide the ground.

The right reading of black above white is that nothing of the ground shows through. I therefore subtract the smaller of the two bytes from the white one, which gives 0 in that case and the plain difference in every other. The example pixel then gets `kept` equal to 0, lands in `solid`, and its texel becomes 0x00000000FFC8C8C8. Returning 255 instead would make `take_pixel` skip the pixel and leave a hole in an opaque figure, and a signed result would only move the same decision into the code that uses it.

The second weakness is in the colour. Only the lowest byte determines the alpha, but all three channels on black are copied into the texel unchecked. A premultiplied channel should never exceed its alpha, because the blend probably adds it to the ground scaled by the transmittance. If red is rounded differently from blue, it can exceed the alpha, and on a bright ground the sum no longer fits in a byte.

For example, let the pixel be 0xFFFFC77F on white and 0xFF814800 on black. The lowest bytes are 127 and 0, so `kept` is 127 and the alpha is 128, while red on black is 129. The present texel has 0x80814800 in its lower half, and on a white ground red would add up to 129 + 127 = 256. With red limited to the alpha, the lower half is 0x80804800 and the sum is exactly 255. Green, at 72, is below 128 and passes through unchanged.

I considered deriving the transmittance from the smallest difference over all three channels. That would also keep every channel within the alpha, since no channel on white exceeds 255. However, it would change the alpha of any pixel whose red or green difference is a rounding step smaller than its blue one, including pixels that fit perfectly well today. Limiting the colour touches only the channels that are too large, so I keep the lowest byte as the measure and leave the comment about the 200 and 72 example as it is.

The limit has to be applied to each channel separately, because a minimum over the packed word would compare mostly red. A small helper, `cap_channels`, goes over the three shifts and rebuilds the colour. It also drops the top byte of the canvas pixel, as the mask 0x00FFFFFF does now, so the alpha can still be put there. Blue itself never needs the limit once `kept` is safe: the alpha minus blue on black equals 255 minus blue on white, which is not negative, and in the clamped case the alpha is 255. I still include blue, so that the helper does not rely on which channel was measured.

Pixels already in range keep their results. If white is at least black in the lowest byte, the new subtraction gives the same number, and a channel at or below the alpha is returned unchanged, so both the texel and the mask bit stay the same. A pixel with `kept` equal to 255 still returns early, before any colour is computed. The loop over three channels runs only while a sprite is being built, not each time it is drawn, so its cost should not matter.

A test can build one-pixel canvases by hand and read `blocks()`. The first example should give a block with bit 0 in `solid`, an empty `translucent` and the texel 0x00000000FFC8C8C8. The second should be translucent with the texel 0x007F007F80804800. I would add a pixel whose channels all lie within the alpha and check that its colour is copied exactly, plus one that is white on white and black on black, which should yield no block.

@@ -4,10 +4,15 @@
  * transparent, and the constructor walks that rectangle in steps of kSide. For each block,
  * take_pixel fills the masks and texels, and split precomputes the masks split at a tile border.
  * Blocks with no touched pixel are dropped, so a fully transparent figure yields no blocks.
+ *
+ * The two drawings may be rounded differently, so a channel can come out higher on black than on
+ * white, or higher on black than the alpha. kept and cap_channels bring such pixels back into range,
+ * so that a texel never adds more colour than its alpha allows.
  */
 #include "raster/sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/boxes.h"
 #include "raster/occlusion_mask.h"
@@ -17,19 +22,36 @@
 
 constexpr int kSide = OcclusionMask::kSide;
 constexpr std::uint32_t kOneChannel = 255;
+// Where blue, green and red start in a pixel.
+constexpr std::array<int, 3> kChannelShifts{0, 8, 16};
 
 // The figure on its two backdrops.
 struct BackdropPair {
   const Canvas& white;
   const Canvas& black;
 
-  // The transmittance of a pixel, of 255: white and black differ by it.
+  // The transmittance of a pixel, of 255: white and black differ by it. It is always in 0 to 255.
   std::uint32_t kept(int x, int y) const {
     // Only the lowest byte is compared: 200 on white and 72 on black gives 128, so about half the
     // ground is kept.
-    return (white.row(y)[x] & kOneChannel) - (black.row(y)[x] & kOneChannel);
+    const std::uint32_t on_white = white.row(y)[x] & kOneChannel;
+    const std::uint32_t on_black = black.row(y)[x] & kOneChannel;
+    // Rounding can leave an almost opaque pixel higher on black: 199 on white and 200 on black
+    // gives 0, so the pixel counts as opaque. A plain difference would wrap around.
+    return on_white - std::min(on_white, on_black);
   }
 };
+
+// The colour of a pixel with each channel limited to `alpha`, and with a top byte of 0. A channel of
+// a premultiplied colour above the alpha would overflow when it is added to a bright ground.
+std::uint32_t cap_channels(std::uint32_t pixel, std::uint32_t alpha) {
+  std::uint32_t capped = 0;
+  for (const int shift : kChannelShifts) {
+    const std::uint32_t channel = pixel >> shift & kOneChannel;
+    capped |= std::min(channel, alpha) << shift;
+  }
+  return capped;
+}
 
 // The bounds of the pixels that are not fully transparent.
 PixelRect extent_of(const BackdropPair& backdrops) {
@@ -53,8 +75,12 @@
   const std::uint32_t kept = backdrops.kept(x, y);
   if (kept == kOneChannel) return;
   (kept == 0 ? block.solid : block.translucent) |= std::uint64_t{1} << index;
-  // The colour on black is the premultiplied colour, and the top byte gets the alpha, 255 - kept.
-  const std::uint32_t added = (backdrops.black.row(y)[x] & 0x00FFFFFF) | (kOneChannel - kept) << 24;
+  const std::uint32_t alpha = kOneChannel - kept;
+  // The colour on black is the premultiplied colour, apart from rounding: the alpha comes from the
+  // lowest byte alone, so another channel can lie above it and is capped. The top byte gets the
+  // alpha.
+  const std::uint32_t colour = cap_channels(backdrops.black.row(y)[x], alpha);
+  const std::uint32_t added = colour | alpha << 24;
   block.texels[index] = added | std::uint64_t{kept | kept << 16} << 32;
 }
 
